Saving over an existing file on Windows loses what the user set on that file. A file marked hidden, system or excluded from content indexing comes back without the mark after one save, because the temporary file that takes its place starts out as an ordinary new file. The save code does not carry the creation date over either. A replaced disk file should hand these three attributes and its creation date on to its successor. A save whose content can be written must still succeed when they cannot be carried over, and newly created files should come out as they do today.

A save over an existing disk file does not rewrite that file. `Ersetzen` writes the parts into a temporary file in the same folder, flushes it and then moves it over the target. This is what protects the old content. It also means that the file found under the name afterwards is a different file, and whatever was set on the old one has to be put on the new one explicitly. Today nothing does that.

The temporary file is created with `FILE_ATTRIBUTE_NORMAL`, and the move keeps the attributes of the file it moves. Suppose that a settings file has the attributes 0x22, which is hidden plus archive. After one save the file under that name typically has 0x20, so it is visible in the folder. The system attribute and the exclusion from content indexing are lost in the same way, unless the folder happens to pass the latter on to new files. The public header promises that the new file keeps the mode of the one it replaces, and on Windows these attributes are the closest thing to that promise.

The creation date is a slightly different case. Windows has a tunnelling mechanism that can give a newly placed file the creation time of one that had the same name shortly before. It depends on the file system, on a time limit and on system configuration, so I do not want to rely on it. The code itself copies no creation time, and I want it to do so.

The obvious alternative is `ReplaceFileW`, which merges much of the old file's metadata into the replacement. However, some of its documented failures leave the two files in an intermediate state, and its write-through flag is documented as unsupported. The comment above `Ersetzen` relies on the opposite: one step that returns only when the replacement is on the disk, and an old file that stays whole on every failure. I therefore keep the move and carry over the few properties that matter.

The old values are best read in `ZielBestimmen`. At the point where the handle turns out to be `FILE_TYPE_DISK`, the file is already open and its final path is being taken from the same handle. Reading the basic information there describes the file that was actually opened, even if the given path is a link, and it needs no second open. `Ziel` gets an optional `merkmale` for the result. It stays empty for a target that does not exist yet, for every other kind of target, and when the query fails. An optional is clearer than a structure full of zeros, because zero attributes could also be read as a statement about the old file.

I write the values with `SetFileInformationByHandle` on the still open temporary file, after the parts are written and before `FlushFileBuffers`. Setting them on the target after the move would open a gap in which the file is visible without them, and a crash there would lose them for good. With the handle, one call covers both the attributes and the creation time. In `FILE_BASIC_INFO` a time of zero means that this time is left alone, so a zero-initialised structure with only `CreationTime` filled in does not disturb the last write time, which must be that of the new content.

I do not copy the old attribute word as a whole. Some of its bits describe how the file is stored and cannot be set through this call, and `FILE_ATTRIBUTE_READONLY` should not occur, since the probe opens the target for writing. A mask with the hidden, system and not-content-indexed bits is enough. I always add `FILE_ATTRIBUTE_ARCHIVE`, because the content has just changed and backup programs use that bit to notice it. The 0x22 file then comes out as 0x22, and an ordinary file with 0x20 stays at 0x20.

A failure to set these values must not fail the save. The content is what the user asked to keep, and a file that lost its hidden attribute is no worse than what every save produces today. `MerkmaleUebernehmen` therefore returns nothing, and `ergebnis` is untouched by it. This matters to callers, because several of them turn the `Schreibergebnis` into catalogue codes for the part that failed, and none of those codes would describe an attribute that could not be set.

For a new file the optional is empty, so the call is skipped and the file keeps whatever the folder gives it. `Ersetzen` gets one more parameter, but it is local to this source file, and the signature of `DateiSicherSchreiben` stays as it is.

A test should create a file, set `FILE_ATTRIBUTE_HIDDEN` and an old creation time on it, save over it twice and expect the new content, the hidden attribute and the old creation time. The second save shows that a hidden target remains replaceable. A second case should save to a name that does not exist and expect a file that is not hidden. A third should save through a link to a hidden file and check the attributes of the file behind the link.

@@ -2,9 +2,10 @@
  * Writes files on Windows so that a failed save leaves the old file whole. Each entry point first
  * classifies the path by opening it for writing without changing it. A disk file, or one not yet
  * there, is replaced through a temporary file in the same folder; a character device is written
- * straight through; anything else is refused. Temporary names carry the writing process's id, so a
- * later save can remove those whose process has ended. The same classification lets a caller check
- * ahead whether a save can work, and open a file for appending.
+ * straight through; anything else is refused. A replaced file hands its creation time and its
+ * hidden, system and not-indexed attributes on to the new one. Temporary names carry the writing
+ * process's id, so a later save can remove those whose process has ended. The same classification
+ * lets a caller check ahead whether a save can work, and open a file for appending.
  */
 #include "base/dateischreiben.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <system_error>
 
@@ -32,7 +34,21 @@
 struct Ziel {
   Zielart art;
   std::wstring pfad;  // Neu and Datei: the file to replace, links followed
+  std::optional<FILE_BASIC_INFO> merkmale{};  // Datei: those of the file to replace, if readable
 };
+
+// The attributes that are set on a file on purpose and have to outlast a save. The others either
+// describe how the file is stored or, like read-only, keep it from being replaced at all.
+constexpr DWORD kBleibendeAttribute =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Times and attributes of an open file; nothing when the file system does not tell them.
+std::optional<FILE_BASIC_INFO> MerkmaleVon(HANDLE datei) {
+  FILE_BASIC_INFO merkmale{};
+  if (!GetFileInformationByHandleEx(datei, FileBasicInfo, &merkmale, sizeof(merkmale)))
+    return std::nullopt;
+  return merkmale;
+}
 
 // The first call returns the length including the terminating null and the second the length
 // without it, so n must stay below laenge. On any failure the path as given is kept. With the
@@ -69,7 +85,7 @@
   // Any handle type other than disk or character, such as a pipe, stays KeineDatei.
   Ziel ziel{Zielart::KeineDatei, {}};
   const DWORD typ = GetFileType(datei);
-  if (typ == FILE_TYPE_DISK) ziel = {Zielart::Datei, EndpfadVon(datei, name)};
+  if (typ == FILE_TYPE_DISK) ziel = {Zielart::Datei, EndpfadVon(datei, name), MerkmaleVon(datei)};
   if (typ == FILE_TYPE_CHAR) ziel = {Zielart::Zeichengeraet, name};
   CloseHandle(datei);
   return ziel;
@@ -167,11 +183,24 @@
   return ergebnis;
 }
 
+// Gives the new file the creation time and the lasting attributes of the one it replaces. A
+// failure is ignored: the content counts, and a save must not fail for an attribute.
+void MerkmaleUebernehmen(HANDLE datei, const FILE_BASIC_INFO& alt) {
+  // A time of zero is left as it is, so the last write stays that of the new content.
+  FILE_BASIC_INFO neu{};
+  neu.CreationTime = alt.CreationTime;
+  // The archive attribute tells backup programs that the content has changed.
+  neu.FileAttributes = (alt.FileAttributes & kBleibendeAttribute) | FILE_ATTRIBUTE_ARCHIVE;
+  SetFileInformationByHandle(datei, FileBasicInfo, &neu, sizeof(neu));
+}
+
 // The parts into a temporary file beside the target, flushed to the disk before the move, which
 // replaces the target in one step and returns only when that is on the disk too. The old file
-// stays whole on every failure.
-Schreibergebnis Ersetzen(const std::wstring& ziel, const std::vector<std::string_view>& teile,
-                         const std::string& praefix, const std::string& endung) {
+// stays whole on every failure. alt holds the times and attributes of the old file, if there is
+// one.
+Schreibergebnis Ersetzen(const std::wstring& ziel, const std::optional<FILE_BASIC_INFO>& alt,
+                         const std::vector<std::string_view>& teile, const std::string& praefix,
+                         const std::string& endung) {
   using Art = Schreibergebnis::Art;
   const std::wstring ordner = OrdnerVon(ziel);
   VerwaisteEntfernen(ordner, praefix, endung);
@@ -179,6 +208,8 @@
   HANDLE datei = TemporaereAnlegen(ordner, praefix, endung, FILE_ATTRIBUTE_NORMAL, temp);
   if (datei == INVALID_HANDLE_VALUE) return {Art::NichtGeoeffnet, 0};
   Schreibergebnis ergebnis = AlleTeileSchreiben(datei, teile);
+  // Set before the flush and the move, so the target is never seen without them.
+  if (ergebnis.ok() && alt.has_value()) MerkmaleUebernehmen(datei, *alt);
   // Without the flush, a crash after the move could leave the target renamed but its data not yet
   // on the disk.
   if (ergebnis.ok() && !FlushFileBuffers(datei))
@@ -204,7 +235,7 @@
   switch (ziel.art) {
     case Zielart::Neu:
     case Zielart::Datei:
-      return Ersetzen(ziel.pfad, teile, praefix, endung);
+      return Ersetzen(ziel.pfad, ziel.merkmale, teile, praefix, endung);
     case Zielart::Zeichengeraet:
       return Durchschreiben(ziel.pfad, teile);
     // Folders, pipes, locked and unreachable targets are refused before anything is written.
